The import measurement checks that its own side stored enough movies, but the reference side is timed with no such check, so a reference that loses rows would make the comparison unfair without anyone noticing. Hold both sides to the same minimum, outside the timed work. When a side falls short, the error should name it and give both numbers. A failed count should be reported as such.

`importOurs` counts the movies in the store after `measureWork` returns and throws a `BenchError` when there are fewer than `lines.records`. `importBare` loops over the same records, runs the checkpoint and returns `lines.records.size()`. That number is the size of the input, not a count of what reached the table. `measureWork` discards the result anyway, so nothing confirms that the reference did the work it is timed for. The two figures are only comparable if both stores end up with the movies.

The existing check also says little when it fires. It merges two different situations, a count that fails and a count that is too low, into the text "The import left movies out". With a second side using the same check, that text would not tell which side failed either. I therefore move the comparison into one function that takes the measurement's name, the stored count and the lines, and I give the failed count its own message. The old sentence stays as the start of the new one, so it remains recognisable in the output.

For the reference I count with SQL on the connection that did the inserts, rather than opening the store through `AppDelegate`. This keeps the reference side plain SQLite and avoids a second connection to the file. `count(*)` always answers exactly one row, so one `step` followed by `sqlite3_column_int64` is enough, and `BareDatabase` reports a failing statement as a `BenchError` itself. The statement is local to the counting function, so it is finalized before the database closes. Counting the loop's iterations instead would be cheaper, but it would only repeat the assumption that needs checking.

Take 1001 records as an example. If our import stores 1000 movies, the present code throws "The import left movies out". The new code throws "The import left movies out: import/ours holds 1000 movies for 1001 records". If the reference stores 1000, the present code records its time as if all were well, while the new code throws the same sentence with import/reference in it. With 1001 or more movies, neither side throws. I keep the comparison as "fewer than" instead of demanding equality, because our importer makes a record of every line, including empty ones, and may probably end with more movies than there are records.

Both counts run after `measureWork` has returned, so neither can enter the measured time. The reference gains one table scan per repetition, which lengthens the whole run slightly but not its figure. A test should pin down that a complete import passes on both sides, that a store one movie short fails with the right name and numbers, and that an extra movie is accepted.

@@ -105,6 +105,27 @@
     QString dataHome;
 };
 
+// Ends the run unless the store holds at least as many movies as there are records. `measurement`
+// is the name of the one whose store it is. To be called after the clock has stopped.
+void requireAllMovies(const QString& measurement, qint64 stored, const ImportedLines& lines)
+{
+    const qint64 expected = std::ssize(lines.records);
+    if (stored < expected)
+        throw BenchError(QStringLiteral("The import left movies out: %1 holds %2 movies for %3 records")
+                             .arg(measurement)
+                             .arg(stored)
+                             .arg(expected));
+}
+
+// Counted by SQLite itself, on the connection that inserted them.
+qint64 bareMovieCount(BareDatabase& database)
+{
+    const auto count = database.prepare("SELECT count(*) FROM Movies");
+    // There is always exactly one row.
+    database.step(count);
+    return sqlite3_column_int64(count.get(), 0);
+}
+
 void importOurs(benchmark::State& state, BenchHome& home, const ImportedLines& lines)
 {
     const EmptyStore store(home);
@@ -116,11 +137,10 @@
         screen.ImportTextFile();
         return screen.resultCount;
     });
-    // Checked after the clock stops: the store must hold at least as many movies as there are
-    // records, or the run ends.
     const auto imported = context.count(Movies::fetchRequest());
-    if (!imported || imported.value() < std::ssize(lines.records))
-        throw BenchError(QStringLiteral("The import left movies out"));
+    if (!imported)
+        throw BenchError(QStringLiteral("The imported movies could not be counted"));
+    requireAllMovies(QStringLiteral("import/ours"), imported.value(), lines);
 }
 
 void importBare(benchmark::State& state, BenchHome& home, const ImportedLines& lines)
@@ -151,6 +171,8 @@
         database.run("PRAGMA wal_checkpoint(FULL)");
         return lines.records.size();
     });
+    // The reference must have done the whole work too, or the comparison means nothing.
+    requireAllMovies(QStringLiteral("import/reference"), bareMovieCount(database), lines);
 }
 
 } // namespace
